The process tree sampler runs inside the tree it measures, so the CPU time it spends on its samples ends up in the reported `cpuSeconds`. Each sample parses the stat entry of every readable process on the machine through string streams and many small strings, most of which are thrown away. Make sampling noticeably lighter in user-space work, so that the figure says more about the program and less about the sampler. Memory, process counts and exclusions should come out as before, except that a process whose command name contains a line break should now be counted too.

The sampler starts its walk at `::getpid()`, so this process is the root of the tree, and the worker thread's time is part of that process's utime and stime. Whatever `sampleOnce` spends in user space or in the kernel is therefore added to the CPU time it reports. The default interval is 200 ms, so the cost returns about five times a second for as long as a benchmark runs. A tool like this should disturb its own reading as little as it can.

The cost also grows with the machine rather than with the program. `sampleOnce` learns a parent id from a process's own stat file, so it has to read that file for each numeric entry of `/proc`, including processes that have nothing to do with us. On a busy host most of the work goes to processes that are dropped as soon as the tree is walked.

For each of these, `readStat` opens an `ifstream`, copies the line into a string, copies the part after the name into an `istringstream`, and splits all of it into a `std::vector<std::string>`. It then uses four entries of that vector: the parent, the two CPU counts and the start time. `rssAndPss` is similar on a smaller scale, because it builds a new `istringstream` for every line of `smaps_rollup` although only the `Rss:` and `Pss:` lines matter.

The bookkeeping adds more. Every process becomes a node in the map `all` and another in the multimap `children`, and every directory entry passes through `entry.path().filename().string()`, which makes temporary objects just to test for digits. None of this affects the result; it is only the price of the containers chosen.

One way out would be to subtract the worker's own thread time from the total. That hides the cost in one number but still takes the CPU away from the program under test, and it would need somewhere to keep the figure. Lengthening the interval would also help, but it would miss more short peaks. Doing the same reading with less work keeps the meaning of each number, so I prefer that.

I also consider walking down through the per-task `children` files of `/proc` instead of listing all processes. That would avoid unrelated processes altogether, but the file depends on a kernel option and is only dependable while the processes concerned are stopped. Parent ids from stat are the sturdier source, so I keep the full listing and make each entry cheap.

The base is a small reader that fills a fixed 4096-byte buffer with `::open` and `::read` and returns a `std::string_view` of it. It loops until the end of the file or a full buffer, and it returns an empty view if the file cannot be opened or a read fails. That covers a process that ends between the listing and the read: `readStat` finds no parenthesis in an empty view and returns false, as it does today when `getline` fails. I open with `O_CLOEXEC`, since a process that starts children should not leak these descriptors into them.

The size is ample for a stat line and for a rollup, which has a couple of dozen short lines. `/proc/stat` can be longer on a machine with many CPUs, but `machineTimes` wants only its first line, so cutting off the rest is harmless. `machineTimes` is not the expensive part. I move it to the same reader so that there is one way of reading `/proc` here and the stream headers can go.

Parsing then works in place. One helper takes the next word off the front of a view and another converts a whole word with `std::from_chars`. In `readStat` I count fields by their number in the line, from 3 for the state up to 22 for the start time, and stop there. Today a line with too few fields gives false, while a malformed number would throw out of `std::stoi` or `std::stoull`. With the new code both cases give false, which suits a thread where an escaping exception ends the program.

Take a stat line that begins `4242 (Web Content) S 4100`, with utime 1200, stime 300 and start time 987654. The present code takes the name between the first `(` and the last `)`, splits the remainder into strings, and arrives at parent 4100 and 1500 ticks. The new code finds the same name and the same numbers, but looks at twenty words and copies only the name. For a rollup with `Rss: 20480 kB` and `Pss: 10240 kB` both versions return 20480 and 10240, and the new loop stops once both are non-zero. A line such as `Pss_Anon:` still fails the comparison, because the whole key is compared.

There is one input where the outcome differs. A command name may contain a line break, and then `getline` returns only something like `4242 (a`. There is no closing parenthesis in that, so `readStat` returns false, and the process is lost together with its descendants, since the walk cannot reach them. Searching the whole text for the last `)` finds the right place and the process is counted. I could cut the text at the first newline to imitate the old result, but that would preserve a plain gap in the measurement.

For the tree I keep a single vector of `ProcessStat` sorted by `parent`. The children of one process then lie side by side, and `std::lower_bound` finds the first of them. The walk list holds pointers into that vector, which is safe because the vector no longer changes once the walk begins. The order among siblings is not fixed by this sort, but the walk only adds up memory and stores ticks by pid and start time, so it makes no difference. An excluded process is still skipped before its children are added, so its whole branch stays out.

The buffer needs some care, because a view into it is valid only until the next read. `readStat` copies the name into the `ProcessStat` and converts the numbers before it returns, and `rssAndPss` returns plain integers, so no view outlives its read. The buffer is a local of `sampleOnce`, so the worker and the last sample taken when stopping do not share it. This does not make sampling free: the kernel still has to produce each file, and `smaps_rollup` in particular makes it walk the page tables.

A test should pin the results rather than the speed, since a timing limit would be fragile. It could start a child that holds a known amount of touched memory and check that the peak RSS and the process count include it, then exclude the child's name and check that both it and its own child are gone. A child that sets its name to one with a space and a parenthesis, and another with a line break, would cover the parsing. A child that burns CPU for a while should show up in `cpuSeconds` with roughly that time.

@@ -3,20 +3,59 @@
  * thread. Each sample rebuilds the process tree from parent ids, adds up its memory and stores
  * each process's latest CPU count. Stopping joins the worker, takes a last sample and turns the
  * counts into seconds and a busy share. The mutex guards the results and the stop flags, and is
- * not held while /proc is read for a sample.
+ * not held while /proc is read for a sample. The worker belongs to the tree it measures, so its
+ * own work counts too: a sample reads every file into one buffer and parses it in place.
  */
 #include "bench/batch/ProcessTreeSampler.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace corvath::bench {
 
 namespace {
+
+// Holds a whole stat line or smaps_rollup; of /proc/stat only the first line is wanted.
+using ProcBuffer = std::array<char, 4096>;
+
+// The file's text, up to the size of the buffer, valid until the buffer is used again. Empty if
+// the file cannot be opened or read.
+std::string_view readProc(const std::string& path, ProcBuffer& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while (size < buffer.size() &&
+           (got = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0)
+        size += static_cast<std::size_t>(got);
+    ::close(fd);
+    return got < 0 ? std::string_view() : std::string_view(buffer.data(), size);
+}
+
+// Takes the next word off the front of the text; empty at its end.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// False, with the number left as it was or cut short, unless the whole word is a number.
+template <typename Number>
+bool toNumber(std::string_view word, Number& number) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // CPU time is in clock ticks and counts from the start of the process, not from the previous
 // sample.
@@ -30,51 +69,55 @@
 
 // /proc/<pid>/stat; the name may hold spaces and parentheses, so the fields
 // are counted from the last ')'.
-bool readStat(pid_t pid, ProcessStat& stat) {
-    // A process may end between the listing of /proc and this read; the read then fails and the
-    // process is left out of the sample.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
-        return false;
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
+bool readStat(pid_t pid, ProcBuffer& buffer, ProcessStat& stat) {
+    // A process may end between the listing of /proc and this read; the text is then empty and
+    // the process is left out of the sample.
+    const std::string_view text = readProc("/proc/" + std::to_string(pid) + "/stat", buffer);
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
         return false;
     stat.pid = pid;
-    stat.name = line.substr(open + 1, close - open - 1);
-    // Skips the parenthesis and the space after it, so the first entry is the state. An index is
-    // the field's number less 3: ppid 4 is at 1, utime 14 at 11, starttime 22 at 19.
-    std::istringstream rest(line.substr(close + 2));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::string_view rest = text.substr(close + 1);
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
     // Fields from the state (3rd of the line) on: ppid 4th, utime 14th,
-    // stime 15th, starttime 22nd.
-    if (fields.size() < 20)
-        return false;
-    stat.parent = std::stoi(fields[1]);
-    stat.cpuTicks = std::stoull(fields[11]) + std::stoull(fields[12]);
-    stat.startTime = std::stoull(fields[19]);
+    // stime 15th, starttime 22nd. What follows is not looked at.
+    for (int field = 3; field <= 22; ++field) {
+        const std::string_view word = nextWord(rest);
+        bool valid = !word.empty();
+        if (field == 4)
+            valid = toNumber(word, stat.parent);
+        else if (field == 14)
+            valid = toNumber(word, userTicks);
+        else if (field == 15)
+            valid = toNumber(word, systemTicks);
+        else if (field == 22)
+            valid = toNumber(word, stat.startTime);
+        if (!valid)
+            return false;
+    }
+    stat.cpuTicks = userTicks + systemTicks;
     return true;
 }
 
 // Rss and Pss in kB; nothing for a process gone or a zombie.
-std::pair<std::uint64_t, std::uint64_t> rssAndPss(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+std::pair<std::uint64_t, std::uint64_t> rssAndPss(pid_t pid, ProcBuffer& buffer) {
+    std::string_view text = readProc("/proc/" + std::to_string(pid) + "/smaps_rollup", buffer);
     std::uint64_t rss = 0;
     std::uint64_t pss = 0;
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        std::uint64_t kb = 0;
-        fields >> key >> kb;
+    // Ends early once both are known.
+    while (!text.empty() && (rss == 0 || pss == 0)) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view key = nextWord(line);
         // The whole key is compared, so the finer entries such as Pss_Anon are not taken for the
         // total.
         if (key == "Rss:")
-            rss = kb;
+            toNumber(nextWord(line), rss);
         else if (key == "Pss:")
-            pss = kb;
+            toNumber(nextWord(line), pss);
     }
     return {rss, pss};
 }
@@ -135,14 +178,14 @@
 // total but not as busy; the figures run from boot, so only the difference of two readings is of
 // use.
 ProcessTreeSampler::CpuTimes ProcessTreeSampler::machineTimes() {
-    std::ifstream file("/proc/stat");
-    std::string cpu;
-    file >> cpu;
+    ProcBuffer buffer;
+    std::string_view text = readProc("/proc/stat", buffer);
+    nextWord(text); // The label "cpu".
     CpuTimes times;
     // user nice system idle iowait irq softirq steal
     for (int field = 0; field < 8; ++field) {
         std::uint64_t value = 0;
-        file >> value;
+        toNumber(nextWord(text), value);
         times.total += value;
         if (field != 3 && field != 4)
             times.busy += value;
@@ -151,21 +194,30 @@
 }
 
 void ProcessTreeSampler::sampleOnce() {
-    std::map<pid_t, ProcessStat> all;
+    ProcBuffer buffer;
+    std::vector<ProcessStat> all;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        const std::string_view path = entry.path().native();
+        pid_t pid = 0;
         ProcessStat stat;
-        if (readStat(std::stoi(name), stat))
-            all[stat.pid] = stat;
-    }
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& [pid, stat] : all)
-        children.emplace(stat.parent, pid);
-
-    std::vector<pid_t> tree{::getpid()};
+        // Entries that are not a number are no processes.
+        if (toNumber(path.substr(path.rfind('/') + 1), pid) && readStat(pid, buffer, stat))
+            all.push_back(std::move(stat));
+    }
+    // Puts the children of one process side by side, to be found by a binary search.
+    std::sort(all.begin(), all.end(), [](const ProcessStat& left, const ProcessStat& right) {
+        return left.parent < right.parent;
+    });
+
+    // Points into `all`, which does not change from here on.
+    std::vector<const ProcessStat*> tree;
+    const auto self =
+        std::find_if(all.begin(), all.end(), [own = ::getpid()](const ProcessStat& stat) {
+            return stat.pid == own;
+        });
+    if (self != all.end())
+        tree.push_back(&*self);
     std::uint64_t rss = 0;
     std::uint64_t pss = 0;
     int processes = 0;
@@ -173,18 +225,20 @@
     // The list grows while it is walked, hence the index: children are added behind their parent.
     // Skipping an excluded process before its children are added drops its whole branch.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto it = all.find(tree[i]);
-        if (it == all.end() || excluded_.count(it->second.name))
+        const ProcessStat& process = *tree[i];
+        if (excluded_.count(process.name))
             continue;
-        const auto [processRss, processPss] = rssAndPss(tree[i]);
+        const auto [processRss, processPss] = rssAndPss(process.pid, buffer);
         rss += processRss;
         pss += processPss;
         // A zombie has no memory to count, but its CPU ticks can still be read and are kept below.
         processes += processRss > 0 ? 1 : 0;
-        ticks[{tree[i], it->second.startTime}] = it->second.cpuTicks;
-        const auto [from, to] = children.equal_range(tree[i]);
-        for (auto child = from; child != to; ++child)
-            tree.push_back(child->second);
+        ticks[{process.pid, process.startTime}] = process.cpuTicks;
+        auto child = std::lower_bound(
+            all.begin(), all.end(), process.pid,
+            [](const ProcessStat& stat, pid_t parent) { return stat.parent < parent; });
+        for (; child != all.end() && child->parent == process.pid; ++child)
+            tree.push_back(&*child);
     }
 
     std::lock_guard lock(mutex_);
